The first start of the companion or of the service should do the same first-run work as "setup", but the tests of those starts look at little more than the beginning of the list of actions. A start that makes the list and skips the templates or leaves a flag unset would go unnoticed.

Please have the tests check that either start makes the templates and marks the parts as done, that templates which a companion start could not make are made by its next start without changing the list, and that later starts do not bring back what the user removed.

The tests of the two starts are much weaker than the test of "setup". TheCompanionsStartMakesIt runs "open" with a URL and only checks that titles() begins with "Move to a folder[". TheServicesStartMakesIt checks that the status is 0 and then the same beginning. The case where a file blocks the templates folder also checks the message on the error output, but not which flags are set afterwards. The first-run work has three parts, each with its own flag, so the beginning of one list says little about whether a start finished all of them.

The flags decide what happens at the next start, so they matter as much as the files. If a start made everything and failed to set didCreateDefaultTemplates, a later start would probably make the templates again after the user had deleted them. If it set that flag although the templates failed, they would probably never be made. Both mistakes would pass the present start tests, because those tests never read a preference.

The test of "setup" already loops over the three flag names and expects "yes" for each. I could copy that loop into each start test, but then the three names would stand in several places. I prefer one fixture member, unfinishedParts(), which reads each flag through preference() and returns the names of those that are not "yes". The test of "setup" then uses it too and keeps its strictness, because an empty result means that all three flags read "yes".

Returning names has two advantages over a helper that does the expecting itself. A failure is reported at the line of the test that asked, and the matcher prints the flags that are still open, so the name that the loop adds to its message is not lost. The same member also serves the case where one part is expected to be open: ElementsAre("didCreateDefaultTemplates") says that the templates are unfinished and that both halves of the list are done. The file already has a using declaration for ElementsAre.

Take a home where "Templates" is a plain file and the companion is started. At present the test accepts any flags as long as the error output contains "The templates could not be made: " and the list begins correctly. With the new check, unfinishedParts() has to return exactly didCreateDefaultTemplates. If the program wrongly marked the templates as done, the result would be empty and the test would fail. If the second half of the list stayed unmarked, didCreateDefaultActions2 would show up as an extra element.

For a service start in an untouched home, the present test passes even when no templates folder appears. The new lines expect 11 files in that folder and an empty result from unfinishedParts(). The companion's start gets the same two checks. The number 11 is the full set of default templates that "setup" makes, and I expect both starts to share that work with it.

A failed first start also needs a follow-up. The new case blocks the folder, starts the companion, keeps the titles, removes the blocking file and starts the companion again. It expects 11 templates, no unfinished part and exactly the same titles as before. Comparing the whole line of titles matters here, because a list that was appended a second time would still begin with "Move to a folder[".

The last gap is the opposite case, where everything was made and the user then removed it. The new case deletes the templates folder and the list file after a companion start, then starts both the companion and the service, and expects neither path to exist. One check after both starts is enough, since anything that either of them made would still be there. I do not check the status of "open" in any of these cases, because the URL names nothing useful and the existing start tests ignore that status as well. The service keeps its check for status 0.

@@ -29,6 +29,15 @@
   std::string templates() const { return home_.path() + "/Templates"; }
   // Reads a flag through the program itself, so the test sees what the program would.
   std::string preference(const std::string& name) { return home_.succeed({"prefs", "get", name}); }
+  // The flags that are not "yes", each for a part that is still to be made.
+  std::vector<std::string> unfinishedParts() {
+    std::vector<std::string> unfinished;
+    for (const auto* name :
+         {"didCreateDefaultActions", "didCreateDefaultActions2", "didCreateDefaultTemplates"}) {
+      if (preference(name) != "yes") unfinished.emplace_back(name);
+    }
+    return unfinished;
+  }
   static std::size_t filesIn(const std::string& folder) {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
@@ -56,10 +65,7 @@
   EXPECT_THAT(titles, HasSubstr(" Copy Path "));
   // Each flag is set once its part is made: two for the halves of the list and one for the
   // templates.
-  for (const auto* name :
-       {"didCreateDefaultActions", "didCreateDefaultActions2", "didCreateDefaultTemplates"}) {
-    EXPECT_EQ(preference(name), "yes") << name;
-  }
+  EXPECT_THAT(unfinishedParts(), testing::IsEmpty());
 }
 
 TEST_F(FirstRunTest, TheFoldersAreTheUsersOwn) {
@@ -196,18 +202,46 @@
   // Starting as the companion for a URL makes the list too, and the template failure goes to the
   // errors instead of stopping it.
   const auto outcome = home_.tervano({"open", "tervano://nothing"});
+  EXPECT_THAT(unfinishedParts(), ElementsAre("didCreateDefaultTemplates"));
   EXPECT_THAT(outcome.errors, HasSubstr("The templates could not be made: "));
   EXPECT_THAT(home_.titles(), StartsWith("Move to a folder["));
 }
 
+TEST_F(FirstRunTest, TheNextStartMakesTheTemplatesThatTheFirstCouldNot) {
+  home_.file("Templates", "a file in the way");
+  home_.tervano({"open", "tervano://nothing"});
+  const std::string made = home_.titles();
+  fs::remove(templates());
+  home_.tervano({"open", "tervano://nothing"});
+  EXPECT_EQ(filesIn(templates()), 11U);
+  EXPECT_THAT(unfinishedParts(), testing::IsEmpty());
+  // Only the templates were missing, so the list is not made a second time.
+  EXPECT_EQ(home_.titles(), made);
+}
+
 TEST_F(FirstRunTest, TheCompanionsStartMakesIt) {
   home_.tervano({"open", "tervano://nothing"});
   EXPECT_THAT(home_.titles(), StartsWith("Move to a folder["));
+  EXPECT_EQ(filesIn(templates()), 11U);
+  EXPECT_THAT(unfinishedParts(), testing::IsEmpty());
 }
 
 TEST_F(FirstRunTest, TheServicesStartMakesIt) {
   EXPECT_EQ(home_.tervano({"service", "--idle-seconds", "0"}).status, 0);
   EXPECT_THAT(home_.titles(), StartsWith("Move to a folder["));
+  EXPECT_EQ(filesIn(templates()), 11U);
+  EXPECT_THAT(unfinishedParts(), testing::IsEmpty());
+}
+
+TEST_F(FirstRunTest, NoLaterStartRepeatsWhatTheFirstOneMade) {
+  home_.tervano({"open", "tervano://nothing"});
+  fs::remove_all(templates());
+  fs::remove(home_.listFile());
+  // Either kind of start finds the flags set and does not bring back what was removed.
+  home_.tervano({"open", "tervano://nothing"});
+  EXPECT_EQ(home_.tervano({"service", "--idle-seconds", "0"}).status, 0);
+  EXPECT_FALSE(exists(templates()));
+  EXPECT_FALSE(exists(home_.listFile()));
 }
 
 TEST_F(FirstRunTest, NoOtherCommandMakesIt) {
